When a save-state panel mode no longer matches its golden picture, the test only says that the two differ and leaves the drawn picture for a look. A change of one pixel or one colour step is nearly impossible to find that way. The failure should say how many pixels differ and which rectangle contains them, and it should leave a second picture beside the drawn one that makes those pixels stand out. A golden picture of the wrong size should be reported as such. What counts as a match must stay exactly as it is.

The golden test draws each mode of the panel, converts it to RGB and compares it with the stored picture. The comparison is a single boolean, `same`, which combines the size check with one `std::memcmp` over the whole buffer. That is a correct verdict, but everything that could explain it is thrown away: once `same` is false, the test knows neither where the pictures part nor by how much.

The failure path then writes the drawn picture under `OVERLAY_DRAWN_DIR` and prints the mode name and the two paths. Whoever reads this has to open both pictures and compare them by eye. That works for a missing card, but not for a text colour that moves by one step or a border that shifts by one pixel, and an exact comparison is there to catch precisely such changes.

Suppose the "save" picture differs from its golden only in the pixel at (306, 80), whose red value is 200 in one and 201 in the other. At present the message is "save: the panel differs from", the golden path, and "; drawn: " with the drawn path. With the new lines the same failure also says "in 1 pixel(s), from (306, 80) to (306, 80)" and names a difference picture in which that pixel is white.

The second input worth following is a golden file of the wrong size, say 320 x 240. Today `w == 640 && h == 480` is false, the `std::memcmp` is skipped, and the message is the same "differs" text as for a wrong colour. In that case there is no meaningful pixel comparison, and reading 640 x 480 pixels from the smaller buffer would run past its end. So I keep the size check in front, compute the difference only when the size is right, and report "is 320 x 240, not 640 x 480" otherwise. The drawn picture is still written, because it is useful in both cases.

For the comparison itself I want one function that takes the two RGB buffers and returns the count, the corners of the enclosing rectangle and the marked picture. It compares the three bytes of each pixel with `std::memcmp`, so a count of zero means the same thing as the old comparison of the whole buffer: every byte is equal. The verdict therefore does not change, and I add no tolerance. A threshold would be tempting once differences are counted, but it would loosen the check.

The marked picture needs a base that shows where on the panel a difference lies, and a mark that cannot be confused with that base. I divide each channel of the drawn picture by four, so no unchanged channel exceeds 63, and I paint differing pixels pure white. An absolute difference per channel would be the usual alternative, but a difference of one step would come out as almost black, which hides the very case I care about. A fixed white mark shows a difference of 1 as clearly as one of 255.

The rectangle starts inverted, with `x0` at 640, `y0` at 480 and the other two corners at -1, and it closes around each differing pixel through `std::min` and `std::max`. Both corners are inclusive, which matches how the `any` helper takes its rectangles, so the printed numbers can be used directly in a further check. When nothing differs, the corners are meaningless, but the message is only built when the count is not zero. Using `std::min` and `std::max` calls for the `<algorithm>` header.

The difference picture goes to the same directory as the drawn one, with `_difference` appended to the name. The existing remark there explains why a fixed temporary name is avoided, since other builds' runs would share it, and the same reason holds for the second file. The comment above the test still says that the drawn picture is left in the test's temporary folder, which does not agree with `OVERLAY_DRAWN_DIR`. As that sentence has to mention the second picture anyway, I correct the place as well.

The new code on the failure path does not run while the pictures match, so a mistake in it would only surface when someone needs it. The comparison function therefore gets a test of its own on two made-up buffers filled with 200. Equal buffers must give a count of 0. After that, one red value at (10, 20) becomes 201 and the blue value of the last pixel becomes 0. The result must be a count of 2 and a rectangle from (10, 20) to (639, 479), which covers a one-step change, a change in the last channel and the far corner of the picture.

The same test pins the marking: all three channels at (10, 20) must be 255 although only red changed, and the neighbour at (11, 20) must be 200 / 4, which is 50. None of this depends on how the panel is drawn, and the update branch that writes the golden pictures continues the loop before the comparison, so it is unaffected. Walking 307200 pixels for each of the four modes is a small cost for a test.

@@ -1,6 +1,7 @@
 // The save-state panel and the fallback runtime menu over recording slot, key-map and tray fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -77,6 +78,30 @@
     for (int x = x0; x <= x1; ++x)
       if (px[y * 640 + x] == colour) return true;
   return false;
+}
+
+// Where two 640 x 480 RGB pictures differ: the number of pixels, the rectangle around them (both corners
+// included) and the drawn picture darkened to a quarter with those pixels in white.
+struct Difference {
+  int count = 0;
+  int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+  std::vector<uint8_t> marked;
+};
+
+Difference difference(const uint8_t* want, const uint8_t* drawn) {
+  Difference d;
+  d.marked.resize(640 * 480 * 3);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int at = 3 * (y * 640 + x);
+      const bool differs = std::memcmp(want + at, drawn + at, 3) != 0;
+      for (int c = 0; c < 3; ++c) d.marked[at + c] = uint8_t(differs ? 255 : drawn[at + c] / 4);
+      if (!differs) continue;
+      ++d.count;
+      d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x), d.y1 = std::max(d.y1, y);
+    }
+  return d;
 }
 
 class Panel : public ::testing::Test {
@@ -178,8 +203,8 @@
 }
 
 // Each mode of the panel against its picture in overlay/tests/golden (RGB; the panel is opaque). With
-// TV_UPDATE_GOLDEN=1 the pictures are written there instead; a mismatch leaves the drawn picture in the
-// test's temporary folder for a look.
+// TV_UPDATE_GOLDEN=1 the pictures are written there instead; a mismatch leaves the drawn picture, and one
+// with the differing pixels marked, beside the build for a look.
 TEST_F(Panel, GoldenPictureOfEachMode) {
   struct Mode {
     const char* name;
@@ -218,14 +243,42 @@
     int w = 0, h = 0, n = 0;
     uint8_t* want = stbi_load(golden.c_str(), &w, &h, &n, 3);
     ASSERT_NE(want, nullptr) << golden;
-    const bool same = w == 640 && h == 480 && std::memcmp(want, rgb.data(), rgb.size()) == 0;
+    const bool same_size = w == 640 && h == 480;
+    const Difference d = same_size ? difference(want, rgb.data()) : Difference{};
     stbi_image_free(want);
-    if (!same) {
+    if (!same_size || d.count != 0) {
       // Beside the build: a fixed temporary name would be shared with other builds' runs.
       const std::string drawn = std::string(OVERLAY_DRAWN_DIR) + "/panel_" + m.name + ".png";
       stbi_write_png(drawn.c_str(), 640, 480, 3, rgb.data(), 640 * 3);
-      ADD_FAILURE() << m.name << ": the panel differs from " << golden << "; drawn: " << drawn;
+      if (!same_size) {
+        ADD_FAILURE() << m.name << ": " << golden << " is " << w << " x " << h << ", not 640 x 480; drawn: " << drawn;
+        continue;
+      }
+      const std::string marked = std::string(OVERLAY_DRAWN_DIR) + "/panel_" + m.name + "_difference.png";
+      stbi_write_png(marked.c_str(), 640, 480, 3, d.marked.data(), 640 * 3);
+      ADD_FAILURE() << m.name << ": the panel differs from " << golden << " in " << d.count << " pixel(s), from ("
+                    << d.x0 << ", " << d.y0 << ") to (" << d.x1 << ", " << d.y1 << "); drawn: " << drawn
+                    << "; difference: " << marked;
     }
+  }
+}
+
+TEST(PictureDifference, CountsBoundsAndMarksTheDifferingPixels) {
+  const std::vector<uint8_t> want(640 * 480 * 3, 200);
+  std::vector<uint8_t> drawn = want;
+  EXPECT_EQ(difference(want.data(), drawn.data()).count, 0);
+  const int first = 3 * (20 * 640 + 10);
+  drawn[first] = 201;                    // red at (10, 20), one step
+  drawn[3 * (479 * 640 + 639) + 2] = 0;  // blue of the last pixel
+  const Difference d = difference(want.data(), drawn.data());
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.x0, 10);
+  EXPECT_EQ(d.y0, 20);
+  EXPECT_EQ(d.x1, 639);
+  EXPECT_EQ(d.y1, 479);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(d.marked[first + c], 255) << c;
+    EXPECT_EQ(d.marked[first + 3 + c], 50) << c;  // its unchanged neighbour
   }
 }
 
